The chip settings tests run the setter table with no password remembered until its last row, so a setter that forgot to send the remembered password would pass there. The table is also run against failed reads, but not against failed writes. Check that every setter carries the remembered password to a password-protected flash and, except for the permanent lock, succeeds there and changes just its own field. Also check what every setter returns, and what the flash then holds, when the record write is refused or its answer is garbled or lost. The library's behaviour stays as it is.

The setter table drives two tests, and both leave the second half of the read-modify-write under-tested. A setter reads the ten-byte chip record with 0xB0, changes one field and writes the record back with 0xB1, followed by the remembered password at bytes 12 to 19. The read half is run against three faults for every row. The write half is compared byte for byte only when everything goes well, and almost always with no password in it.

The password gap is easy to miss, because the existing test has the remembered password in its name. The expected report starts from Bytes, which fills the rest of the 64 bytes with zeros, and "pass1234" is copied in only for the row named SetFlashPasswordProtection. Every earlier row therefore expects zeros at bytes 12 to 19. That expectation is right for a library that remembers nothing yet, but it is also what a setter that ignores the remembered password would send.

Take SetUsbVidPid as an example. Suppose it built its write without the password bytes. Under the present table its report still equals the expected one, because both hold zeros there, and the row passes. Against a flash in protection state 1 the same write would be refused with status 3, because the simulated device takes a chip settings write only when it carries the password or the password was entered since the last reset. A user with a protected bridge would meet that failure while the table test stayed green.

The natural cure is to run the same rows a second time, with a password remembered and the device protected with it. ProtectWith already puts the flash in that state. Starting from the busy record, whose first byte is 0xA8, it produces 0xA9 and stores the eight password characters. The expected record is then read from the device after that call, so each row's change applies on top of the protection bit and the comparison also shows that the setter keeps that bit.

I considered remembering a password at the start of the existing test and dropping its special case for the last row. That would lose the check that a library with nothing remembered sends zeros, and I do not want to loosen anything that is pinned today. A separate test keeps both situations, at the price of a few similar lines.

The new test should also show that its own set-up means something. If the simulated device let any write through, a result of 0 would prove little. So before any password is remembered, it protects the flash and expects SetUsbCurrentRequirement(200) to return 3. Only then does it call SetFlashPasswordProtection with "pass1234", which the device accepts because that is the password it holds. From then on, each row's success depends on the eight bytes it carries.

The SetFlashProtectionOff row needs attention first. Its change function is empty, which is correct only while the starting record is unprotected. From 0xA9 the setter has to arrive at 0xA8, and an empty change would wrongly expect 0xA9. Letting the row clear the two low bits with 0xFC gives 0xA8 from either starting value, so the existing tests expect exactly what they expect now, and the row finally says what the setter is for.

The permanent lock is the one row whose record I leave out under protection. Its change function turns on 0x02, which takes 0xA9 to 0xAB, while a library that replaces the whole two-bit state would write 0xAA. Both have the lock bit set, and nothing in these tests says which is meant, so pinning one would be a guess. The carried password does not depend on that choice, so the test still checks it for the lock and skips only the result and the record.

The password setter stays the last row, and it sets "pass1234" again. That is why the remembered password has to be this particular text: with any other, the last row would present a password the protected device does not know and would be refused. Using the same text keeps the whole table usable without a special case for that row.

The second gap is a failing write. The three faults need different expectations, so a plain list of result codes is not enough. RefuseCommands makes the device skip the command and answer with the given status, so the record must stay as it was. Mismatch and DropResponses touch only the answer, so the device has already stored the record when the library sees a failure. Each fault therefore says whether the write was carried out, next to the result it must give.

With SetUsbCurrentRequirement(500) the difference is concrete. The busy record holds 75 in its last byte. A write refused with status 6 must return 6 and leave 75 there. A write whose answer is garbled must return RESPONSE_MISMATCH, and one whose answer is lost must return REPORT_READ_FAILED; in both cases the byte is 250 afterwards. The setter table is run against none of these three today, so a setter that returned 0 whenever its read succeeded would get through it.

It matters that the refusal comes from RefuseCommands and not from the fixture's Refuse. Refuse edits the answer after the device has done its work, which is fine for a read but would claim a refusal while the flash had already changed. That would put a contradictory device in front of the library, and the check that the record is untouched would fail for the wrong reason.

Both new tests also count the chip writes, expecting exactly one per call. A second 0xB1 after a lost answer would be a silent retry that the returned code does not reveal. The read-fault test already counts that code by hand, so I move the count into a fixture helper and use it in all three places. It counts the same command code over the same trace, and the read-fault check still demands 0.

The state between rounds is the remaining risk. Every round puts the busy record back before it arms a fault or adds protection, so a lock or password stored by one round cannot block the next. The trace is cleared each time, so counts and carried passwords belong to one call. The refusal is armed for one command and the other faults for one answer, and each is used up by that round's single write. Messages name the row, and the write-fault test adds the expected result so that a failure points at its fault.

@@ -18,9 +18,10 @@
 // exchange in the host trace. Getters are expected to send one chip record read (0xB0, 0x00) and
 // decode one field from it, or return the exchange's failure code when the read fails. Setters are
 // expected to read that record, change one field and write all ten record bytes back with 0xB1,
-// 0x00. The password the library remembers follows the record at bytes 12 to 19. That password
-// persists across calls on the same settings object, so the password tests depend on the order of
-// their calls, and CarriedPassword reads the newest write to see which password was sent.
+// 0x00, and to return the failure code of whichever of the two exchanges fails. The password the
+// library remembers follows the record at bytes 12 to 19. That password persists across calls on
+// the same settings object, so the password tests depend on the order of their calls, and
+// CarriedPassword reads the newest write to see which password was sent.
 class SettingsChipTest : public SettingsTest {
   protected:
     // The password bytes (12 to 19) of the last chip settings write.
@@ -36,6 +37,11 @@
         // Returned when no chip settings write was sent; it differs from every padded password
         // these tests compare against.
         return "no write";
+    }
+    // How many flash writes (0xB1) were sent since the trace was last cleared.
+    std::ptrdiff_t ChipWrites() const {
+        const std::vector<int> codes = Codes();
+        return std::count(codes.begin(), codes.end(), 0xB1);
     }
     static std::string Padded(const char* text) {
         // Gives the 8-byte form a password takes in the write: "abc" becomes "abc" plus five NULs,
@@ -214,7 +220,7 @@
      },
      [](Record& r) { r[1] = 0x0F; }},
     {"SetFlashProtectionOff", [](DevSettings_M& s) { return s.SetFlashProtectionOff(); },
-     [](Record&) {}},
+     [](Record& r) { r[0] &= 0xFC; }},
     {"SetFlashPermanentLock", [](DevSettings_M& s) { return s.SetFlashPermanentLock(); },
      [](Record& r) { r[0] |= 0x02; }},
     // Last: it changes the remembered password the rows before it carry.
@@ -241,7 +247,7 @@
         Report wanted = Bytes({0xB1, 0x00});
         std::copy(expected.begin(), expected.end(), wanted.begin() + 2);
         // Rows before this one expect bytes 12 to 19 as Bytes leaves them, because no password has
-        // been remembered yet.
+        // been remembered yet. The protected flash test below runs every row with one remembered.
         if (std::string(row.name) == "SetFlashPasswordProtection") {
             std::copy_n("pass1234", 8, wanted.begin() + 12);
         }
@@ -249,6 +255,36 @@
         // The report before the write must be the chip record read, so every setter reads before
         // it writes.
         EXPECT_EQ(Sent()[Sent().size() - 2], Bytes({0xB0, 0x00})) << row.name;
+    }
+}
+
+// The same rows against a flash in protection state 1, which takes a chip settings write only when
+// the write carries the password. Each row starts from the busy record with the protection bit
+// added and must keep that bit unless it is the setter's own field.
+TEST_F(SettingsChipTest, EverySetterCarriesTheRememberedPasswordToAProtectedFlash) {
+    // With nothing remembered yet the device refuses the write, so the successes below are due to
+    // the password.
+    ProtectWith("pass1234");
+    EXPECT_EQ(S().SetUsbCurrentRequirement(200), 3);
+    ASSERT_EQ(S().SetFlashPasswordProtection("pass1234"), 0);
+    for (const SetterRow& row : kSetters) {
+        SetChipRecord(BusyChipRecord());
+        ProtectWith("pass1234");
+        // Read back from the device, so it includes the protection bit.
+        Record expected = device->Flash().chipSettings;
+        row.change(expected);
+        host->ClearTrace();
+        const std::int32_t result = row.set(S());
+        EXPECT_EQ(ChipWrites(), 1) << row.name;
+        // The last row sets the password that is remembered already, so this holds for it too.
+        EXPECT_EQ(CarriedPassword(), "pass1234") << row.name;
+        // Whether the lock replaces the password bit or adds to it is left open here; only the
+        // password it carries is checked.
+        if (std::string(row.name) == "SetFlashPermanentLock") continue;
+        EXPECT_EQ(result, 0) << row.name;
+        EXPECT_EQ(device->Flash().chipSettings, expected) << row.name;
+        const Report write = Sent().back();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), write.begin() + 2)) << row.name;
     }
 }
 
@@ -269,9 +305,40 @@
             host->ClearTrace();
             faults[f]();
             EXPECT_EQ(row.set(S()), results[f]) << row.name << " fault " << f;
-            const std::vector<int> codes = Codes();
-            EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xB1), 0) << row.name;
+            EXPECT_EQ(ChipWrites(), 0) << row.name;
             EXPECT_EQ(device->Flash().chipSettings, BusyChipRecord()) << row.name;
+        }
+    }
+}
+
+// The read succeeds and the write fails. A refused write is not carried out, so the record stays
+// as it was; a write whose answer is garbled or lost has changed the flash all the same. In each
+// case the setter returns the fault's code and does not send the write again.
+TEST_F(SettingsChipTest, ASetterWhoseWriteFailsReturnsTheFailure) {
+    struct Fault {
+        std::function<void()> arm;
+        std::int32_t result;
+        bool stored;  // whether the device carried the write out
+    };
+    // RefuseCommands rather than Refuse: Refuse only edits the answer of a write that was already
+    // carried out.
+    const Fault faults[] = {
+        {[&] { device->RefuseCommands(0xB1, 0x06); }, 6, false},
+        {[&] { Mismatch(0xB1); }, Corvane::RESPONSE_MISMATCH, true},
+        {[&] { device->DropResponses(0xB1); }, Corvane::REPORT_READ_FAILED, true},
+    };
+    for (const SetterRow& row : kSetters) {
+        for (const Fault& fault : faults) {
+            // Also undoes the protection a stored lock or password write left behind.
+            SetChipRecord(BusyChipRecord());
+            Record expected = BusyChipRecord();
+            if (fault.stored) row.change(expected);
+            host->ClearTrace();
+            fault.arm();
+            EXPECT_EQ(row.set(S()), fault.result) << row.name;
+            EXPECT_EQ(ChipWrites(), 1) << row.name << " result " << fault.result;
+            EXPECT_EQ(device->Flash().chipSettings, expected)
+                << row.name << " result " << fault.result;
         }
     }
 }
